An auto-save decides whether it may write, then lets the waiting messages run, and then writes whatever those messages did. If one of them has saved or closed the project, opened one that another user holds, or switched `NoAutoSave` on, the save goes ahead on an outdated decision. It also overwrites the state of the auto-save timer if that was changed meanwhile. The auto-save should respect the project and settings as they stand once the waiting messages are handled. A save held off at that point should wait as any other does, and a timer changed by those messages should keep its new state.

`SetTimeToAutoSave` checks everything that matters before a save: there is a project, it is modified, `m_noAutoSave` is off, the project is not locked by another user and its data were read. `AutoSaveNow` then enters the scope, calls `kernel::PumpMessages()` and goes straight on to `SaveProjectData()`. The pump can run any handler that is waiting in the queue, including the commands that save, open or create a project. Every fact just checked may therefore be different when the pump returns, and nothing asks again.

Take a modified project with a user's save command waiting in the queue when the timer ticks. Under the present lines the checks pass, the pump runs the command, and `GetModified()` then presumably answers false, but `SaveProjectData()` runs all the same. That function turns the backups, so one change costs two backup generations. With the second check the answer after the pump is `Refused`, and `AutoSaveNow` returns without writing.

The locked case is worse. If the pump opens a project that another user holds, `m_projectLocked` is true afterwards, yet the save writes into that project, which is exactly what the comment in `SetTimeToAutoSave` rules out. The same goes for `m_dataUnread`: data that never came in would turn the backups over. If the project is gone altogether, `SaveProjectData()` is called with no project at all.

The timer has the same flaw in another form. The scope remembers `GetEnabled()` and stops the timer before the pump, then writes the remembered value back in its destructor. Suppose the timer is on and the user confirms the options during the pump with auto-save switched off. The timer setup disables it, and the destructor then calls `SetEnabled(true)`, so auto-saves go on against the user's setting. In the opposite case the timer starts off, the options switch it on, and the destructor turns it off again.

The conditions have to be evaluated twice, so I want them written once. A file-local function, `AnswerToAutoSave`, gives one of three answers: refused, held off or allowed. Two answers would not do, because a save that `NoAutoSave` blocks has to be remembered in `m_autoSavePending`, while the others are simply dropped. The function reads the project, the lock and `NoAutoSave` through the tool's public accessors. `m_dataUnread` is private and has no accessor that I know of, so the caller passes it in, and the class declaration stays as it is.

In `SetTimeToAutoSave` the order of the conditions is kept: a missing or unmodified project comes first, then `NoAutoSave`, then the lock and the unread data. `m_autoSavePending` becomes true only for the held-off answer, as now. `m_autoSaving` stays outside the shared function, because during the second check it is always true and would refuse every save. A request that arrives during the pump is still not nested, and the save already in progress serves it if the second check allows it.

After the pump, `AutoSaveNow` asks again and sets `m_autoSavePending` from the new answer. If a script has switched `NoAutoSave` on and left it on, the save now waits, and `SetNoAutoSave(false)` runs it later. If `NoAutoSave` was switched on and off again within the pump, the second check finds it off and the save proceeds at once. An early return still runs the scope's destructor, so the zero activity ends and `m_saving` is cleared on that path too.

For the timer I considered comparing the `AutoSave` option before and after the pump, but the timer can rightly be off while the option is on, for instance while the options form is open. It is simpler not to touch the timer until the pump is over. A `StopTimer` method on the scope stops it just before the write, and only if it is running. The destructor switches it on again only if `StopTimer` stopped it. With auto-save switched off during the pump, `StopTimer` finds the timer off, `m_timerWasOn` stays false, and the timer stays off. With it switched on, the timer is stopped for the write and started again afterwards.

The cost is that the timer can fire during the pump. Such a tick reaches `SetTimeToAutoSave`, finds `m_autoSaving` true and returns before `ReadyForZeroActivity()`, so it cannot start a second save. I do not repeat `ReadyForZeroActivity()` after the pump: the scope ends that state once with `EndZeroActivity()`, and whether asking twice is safe still has to be checked.

Tests should post a message that runs during the pump and look at the result. One that clears the modified state should leave the data file and backups alone. One that switches `NoAutoSave` on should leave `GetAutoSavePending()` true and write only after it is cleared. One that disables the timer should find it still disabled afterwards. An undisturbed save and a failing save should both leave a running timer running.

@@ -62,28 +62,54 @@
     return line;
 }
 
-/// Ends the zero activity of the tool tree and puts the timer back however the save ends.
+/// What becomes of an auto-save that is asked for now.
+enum class AutoSaveAnswer
+{
+    Refused, ///< nothing to save, or data that must not be written
+    HeldOff, ///< `NoAutoSave` is on: the save waits
+    Allowed
+};
+
+AutoSaveAnswer AnswerToAutoSave(const TMainTool& tool, bool dataUnread)
+{
+    TMevraLHCProject* project = tool.GetProject();
+    if (!project || !project->GetModified())
+        return AutoSaveAnswer::Refused;
+    if (tool.GetNoAutoSave())
+        return AutoSaveAnswer::HeldOff;
+    // Another user's project is theirs to write, and data that never came in must not turn the backups over.
+    if (tool.GetProjectLocked() || dataUnread)
+        return AutoSaveAnswer::Refused;
+    return AutoSaveAnswer::Allowed;
+}
+
+/// Ends the zero activity of the tool tree and starts the timer it stopped again, however the save ends.
 class AutoSaveScope
 {
 public:
     AutoSaveScope(TMainTool& tool, bool& saving) : m_tool(tool), m_saving(saving)
     {
         m_saving = true;
-        if (TMainForm* form = m_tool.GetMainForm())
-        {
-            m_timerWasOn = form->Timer().GetEnabled();
-            form->Timer().SetEnabled(false);
-        }
     }
     ~AutoSaveScope()
     {
-        if (TMainForm* form = m_tool.GetMainForm())
-            form->Timer().SetEnabled(m_timerWasOn);
+        if (TMainForm* form = m_timerWasOn ? m_tool.GetMainForm() : nullptr)
+            form->Timer().SetEnabled(true);
         m_tool.EndZeroActivity();
         m_saving = false;
     }
     AutoSaveScope(const AutoSaveScope&) = delete;
     AutoSaveScope& operator=(const AutoSaveScope&) = delete;
+
+    /// Stops a running timer until the save ends; one that is off already is left alone.
+    void StopTimer()
+    {
+        TMainForm* form = m_tool.GetMainForm();
+        if (!form || !form->Timer().GetEnabled())
+            return;
+        form->Timer().SetEnabled(false);
+        m_timerWasOn = true;
+    }
 
 private:
     TMainTool& m_tool;
@@ -97,19 +123,9 @@
 
 void TMainTool::SetTimeToAutoSave(bool)
 {
-    if (!m_project || !m_project->GetModified())
-    {
-        m_autoSavePending = false;
-        return;
-    }
-    if (m_noAutoSave)
-    {
-        m_autoSavePending = true;
-        return;
-    }
-    m_autoSavePending = false;
-    // Another user's project is theirs to write, and data that never came in must not turn the backups over.
-    if (m_projectLocked || m_dataUnread || m_autoSaving)
+    const AutoSaveAnswer answer = AnswerToAutoSave(*this, m_dataUnread);
+    m_autoSavePending = answer == AutoSaveAnswer::HeldOff;
+    if (answer != AutoSaveAnswer::Allowed || m_autoSaving)
         return;
     if (!ReadyForZeroActivity())
         return;
@@ -122,6 +138,13 @@
     {
         AutoSaveScope scope(*this, m_autoSaving);
         kernel::PumpMessages();
+        // The messages may have saved, closed or replaced the project, held the save off or set the timer up anew:
+        // ask again, and stop the timer only now.
+        const AutoSaveAnswer answer = AnswerToAutoSave(*this, m_dataUnread);
+        m_autoSavePending = answer == AutoSaveAnswer::HeldOff;
+        if (answer != AutoSaveAnswer::Allowed)
+            return;
+        scope.StopTimer();
         SaveProjectData();
     }
     catch (const std::exception& failure)
